In the transcript, the columns of a result line run together when a text fills its column. A component of 30 or more characters touches the value, and a marked value such as "12500000 H" touches its unit. One overlong text also shifts the rest of that line to the right, so its limits and material no longer stand under those of the other results. Neighbouring columns should stay separated by a blank, and later columns should return to their usual place as soon as there is room. Lines whose texts fit must stay exactly as they are.

A result line is built in renderResult from texts padded to fixed widths: 30 for the component, 10 for the marked value, 10 for the unit, and then the two limits and the material. PadRight fills a text up to a width and never shortens it. That is right for laboratory data, because a cut component or value would be worse than a crooked line. It also means that a text which is exactly as long as its width gets no blank after it, and neither does a longer one.

Nothing else in the line supplies that blank. The component piece ends where the value piece begins, and the value piece ends where the unit begins. The columns therefore look separated only because most texts are shorter than their width. The mark makes this more likely for the value, since markedValue adds " H" or " L", so an eight-character value already fills all ten places.

The second effect comes from the same cause. Each width is applied on its own, without regard to where the line has got to. If the component is four characters too long, the value, unit, limits and material all move by four, even though the value column usually has blanks to spare. The present comment in renderResult describes this shift as a consequence of padding. For a reader who compares limits down a column it is a defect.

Take the record "P|Bakterie|12500000|KTJ/ml|0|100000|U". The value is above the upper limit, so it is shown as "12500000 H", which is ten characters. Under the present lines the unit follows at once and the line reads "12500000 HKTJ/ml". The upper limit has six digits where limitColumn allows three, so the material starts at position 79, counted from 0, instead of the usual 76.

With the change, the value piece becomes eleven characters because one blank is forced, and the unit starts at position 47. The unit is then filled only up to the place where the digits of the lower limit belong, so "0" still stands at 60 and its point at 61. The dash stays at 65. The six digits of the upper limit run from 66 to 71 and their point is at 72, three places late, but the three blanks that follow bring the material back to 76.

The second case is a component of 34 characters with value "5.2", unit "mmol/l" and limits "3.9" and "5.6". Today the value starts at position 40, directly after the last letter, the unit starts at 50 and the material at 80. Afterwards the value starts at 41 with a blank before it, its fill shrinks from seven blanks to two, and the unit is back at 46. Everything from there on matches an ordinary line.

The smallest repair would be to insert one blank between the pieces whenever a text fills its width. That separates the columns, but it leaves the shift in place and even makes it one character larger. Widening the columns is no better, because it changes every line and only moves the length at which the texts collide. Cutting long texts would keep the layout at the price of losing data, and I rule that out.

So I think in positions instead of widths. The line knows where each column normally starts, and it keeps a running position while it is put together. fillTo pads a text up to the next column and guarantees a given number of blanks when the text leaves too little room. An overrun is thus paid for out of the slack in the columns after it, and once the position has caught up, the rest of the line stands where it always does.

The limits need a little more care, because they are aligned on their decimal point and not on their first character. The blanks before the lower limit belong to the same stretch as the blanks after the unit, so I split the limit first and fill the unit up to the first digit. A unit of twelve characters then leaves the point of "3.5" at 61. Treating the limit as a block of fixed width would have pushed it along needlessly.

Between the lower limit and the dash no blank is required, since the dash itself separates the two limits, so that fill has a gap of 0. The digits of the upper limit may also follow the dash directly, as a three-digit limit does today. Before the material one blank is guaranteed. In the ordinary case there are still at least three, because the material position lies six places after the start of the fraction.

Lines that fit have to remain byte for byte the same, and the boundaries of the three pieces as well, because the pieces carry font and colour. The component therefore keeps its trailing blanks in its own piece, and so does the bold value. The unit and the lower limit together still take up fifteen characters up to the point. An empty limit still shows its lone point, and an empty material still leaves the blanks before the line end.

If every text is too long, there is no slack left to use. The line then falls back to one blank after the component, the value and the unit, and to one before the material. It is longer than usual but readable, and no character of those texts is lost. In a limit such as "1.2.3" the third part is still dropped, as now; that is a question about the data and not about the columns.

The command line prints this transcript through plainText, and the window shows the same pieces, so both gain from the change. The trend table and its printout call markedValue directly. That is a good reason to keep the separating blank out of markedValue and to add it only where the line is laid out. The texts are Windows-1250, one byte for each character, so byte counts can serve as positions.

A test should pin the limits of the widths: a component of 29 characters gives the same piece as today, while one of 30 gets a blank and leaves the unit at 46. The same holds for marked values of nine and ten characters. Further cases worth having are a ten-character unit before a five-digit lower limit, a lower limit with four decimals, whose dash moves by one while the upper point stays at 69, and an upper limit with six digits before the material. An ordinary record compared piece by piece guards the unchanged layout.

@@ -4,7 +4,8 @@
  * each child, so the tree is walked depth first and the pieces follow that walk. Each result
  * record goes through readResultRecord, which marks its value against its limits; markColour and
  * markedValue then turn that mark into a colour and an " H" or " L" suffix. Every view line ends
- * with CR LF, which plainText turns into "\n".
+ * with CR LF, which plainText turns into "\n". The columns of a result line have fixed positions;
+ * a text too long for its column moves the next ones only as far as it must.
  */
 #include "viewer/renderer.h"
 
@@ -12,11 +13,23 @@
 #include "viewer/rangecheck.h"
 #include "viewer/textops.h"
 
+#include <algorithm>
+
 namespace Viewer {
 namespace {
 
 constexpr char CrLf[] = "\r\n";
 
+// Positions in a result line, counted from 0, that hold while the texts before them fit. The
+// limits are placed by their decimal points.
+constexpr int ComponentColumn = 6;
+constexpr int ValueColumn = 36;
+constexpr int UnitColumn = 46;
+constexpr int LowerPointColumn = 61;
+constexpr int DashColumn = 65;
+constexpr int UpperPointColumn = 69;
+constexpr int MaterialColumn = 76;
+
 void append(Transcript& out, QByteArray text, FontStyle style, Colour colour)
 {
     out.push_back({std::move(text), style, colour});
@@ -27,14 +40,39 @@
     return TranslateChars(text, " ", "");
 }
 
-// Whole part right-aligned and fraction left-aligned, so that the points of a column line up.
-QByteArray limitColumn(QByteArrayView limit, int wholeWidth)
-{
-    // The point is always written: limit "3.5" with wholeWidth 5 gives "    3.5  ", "12" gives "
-    // 12.   " and an empty limit gives "     .   ". A longer fraction is not cut, and in "1.2.3"
-    // the "3" is dropped.
-    return PadLeft(withoutBlanks(FieldAt(limit, '.', 1)), wholeWidth) + '.' +
-           PadRight(withoutBlanks(FieldAt(limit, '.', 2)), 3);
+// The text, which starts at `position`, filled with blanks up to the column `next`. It is never
+// cut: where it leaves too little room, it gets `gap` blanks and ends beyond `next`. Moves
+// `position` to the end of the filled text, so that the following columns can make up for it.
+QByteArray fillTo(QByteArrayView text, int& position, int next, int gap)
+{
+    const int width = std::max(next - position, static_cast<int>(text.size()) + gap);
+    position += width;
+    return PadRight(text, width);
+}
+
+// A limit taken apart at its decimal point; in "1.2.3" the "3" is dropped.
+struct LimitParts {
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+LimitParts splitLimit(QByteArrayView limit)
+{
+    return {withoutBlanks(FieldAt(limit, '.', 1)), withoutBlanks(FieldAt(limit, '.', 2))};
+}
+
+// Whole part right-aligned and fraction left-aligned, so that the points of a column line up at
+// `pointColumn`; a whole part without room for that starts at `position`. The fraction is filled
+// up to `next` as in fillTo.
+QByteArray limitColumn(const LimitParts& limit, int& position, int pointColumn, int next, int gap)
+{
+    // The point is always written: "12" gives "12." and an empty limit gives "." alone, each
+    // among its blanks.
+    const int wholeWidth =
+        std::max(pointColumn - position, static_cast<int>(limit.whole.size()));
+    position += wholeWidth + 1;
+    const QByteArray fraction = fillTo(limit.fraction, position, next, gap);
+    return PadLeft(limit.whole, wholeWidth) + '.' + fraction;
 }
 
 // The node itself or its ancestor of `level`; null when the node lies above that level.
@@ -51,16 +89,30 @@
 void renderResult(Transcript& out, QByteArrayView record)
 {
     const ResultRecord result = readResultRecord(record);
-    // Padding never cuts, so a component longer than 30 pushes the later columns of this line to
-    // the right.
-    append(out, QByteArray(6, ' ') + PadRight(result.component, 30), FontStyle::None,
-           Colour::Black);
-    append(out, PadRight(markedValue(result.value, result.mark), 10), FontStyle::Bold,
-           markColour(result.mark));
-    append(out,
-           PadRight(result.unit, 10) + limitColumn(result.lowerLimit, 5) + '-' +
-               limitColumn(result.upperLimit, 3) + "   " + MaterialName(result.material) + CrLf,
-           FontStyle::None, Colour::Black);
+    const LimitParts lower = splitLimit(result.lowerLimit);
+    const LimitParts upper = splitLimit(result.upperLimit);
+
+    // Each step below moves `position` on, so their order is the order of the columns.
+    int position = ComponentColumn;
+    const QByteArray component = fillTo(result.component, position, ValueColumn, 1);
+    append(out, QByteArray(ComponentColumn, ' ') + component, FontStyle::None, Colour::Black);
+
+    const QByteArray value =
+        fillTo(markedValue(result.value, result.mark), position, UnitColumn, 1);
+    append(out, value, FontStyle::Bold, markColour(result.mark));
+
+    // The unit is filled up to the first digit of the lower limit, so that a long unit can use
+    // the blanks before a short limit.
+    const int lowerStart = LowerPointColumn - static_cast<int>(lower.whole.size());
+    QByteArray rest = fillTo(result.unit, position, lowerStart, 1);
+    // The dash separates the limits by itself and needs no blank before it.
+    rest += limitColumn(lower, position, LowerPointColumn, DashColumn, 0);
+    rest += '-';
+    ++position;
+    rest += limitColumn(upper, position, UpperPointColumn, MaterialColumn, 1);
+    rest += MaterialName(result.material);
+    rest += CrLf;
+    append(out, rest, FontStyle::None, Colour::Black);
 }
 
 } // namespace
